The gauge paint benchmarks can report a figure for work that never happened. If the style change reaches no gauge, or fails to clear a gauge's static layer, the "empty cache" benchmark quietly times a cached paint. If both throttle values are clamped to the same end of the scale segment, the pointer benchmarks time a pointer that stands still. They also do not notice a static layer that is rebuilt on a pointer change. Each benchmark should fail before it measures when its scenario does not hold, because a plausible but wrong timing is worse than none.

The three benchmarks are only useful if each one times what its name says, and at present nothing checks that. `fullPanelPaintFromEmptyCache` calls `dropStaticLayers` and then renders, trusting that every static layer really is gone. The two pointer benchmarks alternate the throttle between 35.0 and 36.0, trusting that the pointer moves and that the static layers stay cached. When one of these assumptions breaks, the benchmark still passes and prints a number.

The weakest point is how `dropStaticLayers` picks its targets. It looks for child widgets whose object names match `^gau`, and it ignores an empty result. If a gauge loses that prefix, it receives no `StyleChange`, keeps its cached layer and makes the "empty cache" figure look better than it is. If no name matches, the loop body never runs and the benchmark measures the same cached paint as its neighbour. I therefore want to select the gauges by type, as `GaugeWidget`, so that the name no longer matters for this step.

Selecting by type still does not prove that the event has its effect, so the outcome needs a check as well. `GaugeWidget` already exposes `staticLayerBuilds()`, which counts how often the static layer has been drawn. That is a better witness than comparing images, because a cached paint and a rebuilt one should give the same pixels. It is also better than comparing times, which would be unreliable on a busy machine.

Hidden gauges need care here. The panel can hide the retard gauge, and a hidden gauge is not painted, so its build count would not rise even when everything works. For that reason I restrict the list to gauges for which `isVisibleTo(&panel)` is true. That call suits these benchmarks because the panel itself is never shown, so a plain `isVisible()` would be false for every gauge. `dropStaticLayers` can use the same list, since the layer of an unpainted gauge costs nothing in the render.

For the empty-cache benchmark I do a dry run before `QBENCHMARK`: render once, note the counts, drop the layers, render again, and require each count to have grown. Suppose a gauge stands at 1 build after the first render. If the drop works, it goes to 2 and the measurement starts. If the event misses it, it stays at 1. Today that second case still yields a timing, whereas with the dry run the function fails first. I ask for growth and not for exactly one more build, because the number of builds per render is not what this benchmark is about. An empty list of gauges also fails, since otherwise the loop over the counts would pass without checking anything.

The pointer benchmarks have a different edge case. `setPointerValue` clamps a value outside the current scale segment to the nearer end. The shared scene puts the throttle gauge on the segment from 20 to 105, where 35.0 lies at about 0.395 of the length from the top and 36.0 at about 0.390, so the pointer moves. If the scene chose the segment that ends at 10, both values would be clamped to 10 and give 0.64. The benchmark would then alternate between two identical positions and still report a figure. Comparing `pointerYFraction()` for the two values catches this directly. The check leaves the pointer at 35.0, which matches the starting value of `throttle`, so the first measured iteration still makes a real move.

The same benchmarks also claim that the static layers are built beforehand and reused. After the first render I require every painted gauge to have at least one build, and after the pointer check a further render must leave the counts unchanged. `changedGaugeRepaint` renders the throttle gauge alone, so it checks only that gauge's count. For that it has to look the child up as a `BarGaugeWidget` instead of a plain `QWidget`, and the existing `QVERIFY(throttleGauge)` still covers a failed lookup.

I keep all the checks in front of `QBENCHMARK`, not inside it or after it. Inside the block they would add to the time being measured. After it, a check that depends on the loop having run would also depend on the iteration count, and the failure would come only once the whole measurement was done. The measured render calls and the throttle values stay as they are. The one difference inside a measured block is that `dropStaticLayers` now filters widgets by type and visibility instead of matching a regular expression, which should be negligible next to a full panel paint.

These checks are themselves the tests, so no separate one is needed. They pin down three facts: a style change makes each painted gauge rebuild, the two throttle values give different pointer positions, and a pointer change alone rebuilds no static layer. They should hold for the panel today, since the gauges are designed around a cached static layer with only the pointer moving on top. If one of them fails later, it points at the scenario that broke, and no misleading timing enters a comparison.

@@ -1,5 +1,7 @@
 // Paint cost of the real-time panel: everything from scratch against one pointer moved.
 #include "PanelScenes.h"
+#include "widgets/gauges/BarGaugeWidget.h"
+#include "widgets/gauges/GaugeWidget.h"
 
 #include <QApplication>
 #include <QEvent>
@@ -8,12 +10,42 @@
 using namespace quillmark;
 
 namespace {
-// Every gauge throws its static layer away on a style change.
+// The gauges a render of the panel paints, found by type so that no object name matters.
+QList<GaugeWidget*> paintedGauges(const RealTimePanelWidget& panel) {
+    QList<GaugeWidget*> painted;
+    const auto gauges = panel.findChildren<GaugeWidget*>();
+    for (GaugeWidget* gauge : gauges) {
+        if (gauge->isVisibleTo(&panel)) {
+            painted << gauge;
+        }
+    }
+    return painted;
+}
+
+// How often each painted gauge has built its static layer so far.
+QList<int> buildCounts(const RealTimePanelWidget& panel) {
+    QList<int> counts;
+    const auto gauges = paintedGauges(panel);
+    for (const GaugeWidget* gauge : gauges) {
+        counts << gauge->staticLayerBuilds();
+    }
+    return counts;
+}
+
+// False when both values are clamped to the same end of the scale segment, so that alternating
+// between them moves nothing. Leaves the pointer at `from`.
+bool pointerMoves(BarGaugeWidget& gauge, double from, double to) {
+    gauge.setPointerValue(to);
+    const double moved = gauge.pointerYFraction();
+    gauge.setPointerValue(from);
+    return gauge.pointerYFraction() != moved;
+}
+
+// Every painted gauge throws its static layer away on a style change.
 void dropStaticLayers(RealTimePanelWidget& panel) {
-    // Selects child widgets whose object names start with "gau". sendEvent delivers each
-    // StyleChange at once, so the next render must rebuild every static layer.
-    const auto gauges = panel.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^gau")));
-    for (QWidget* gauge : gauges) {
+    // sendEvent delivers each StyleChange at once, so the next render must rebuild the layers.
+    const auto gauges = paintedGauges(panel);
+    for (GaugeWidget* gauge : gauges) {
         QEvent styleChange(QEvent::StyleChange);
         QCoreApplication::sendEvent(gauge, &styleChange);
     }
@@ -29,6 +61,16 @@
         // All three benchmarks use the same scene, so their figures can be compared.
         scenes::applyScene(panel, scenes::kScenes[1]);
         QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+        // A dry run: a gauge that kept its static layer would make this a cached paint.
+        panel.render(&image);
+        const QList<int> builds = buildCounts(panel);
+        QVERIFY(!builds.isEmpty());
+        dropStaticLayers(panel);
+        panel.render(&image);
+        const QList<int> rebuilt = buildCounts(panel);
+        for (qsizetype i = 0; i < builds.size(); ++i) {
+            QVERIFY(rebuilt.at(i) > builds.at(i));
+        }
         QBENCHMARK {
             dropStaticLayers(panel);
             panel.render(&image);
@@ -42,6 +84,13 @@
         // A first render outside the benchmark builds the static layers, so only the repaint after
         // a pointer change is measured.
         panel.render(&image);
+        const QList<int> builds = buildCounts(panel);
+        QVERIFY(!builds.isEmpty() && !builds.contains(0));
+        auto* throttleGauge = panel.findChild<BarGaugeWidget*>(QStringLiteral("gauTPS"));
+        QVERIFY(throttleGauge);
+        QVERIFY(pointerMoves(*throttleGauge, 35.0, 36.0));
+        panel.render(&image);
+        QCOMPARE(buildCounts(panel), builds);
         double throttle = 35.0;
         QBENCHMARK {
             throttle = throttle == 35.0 ? 36.0 : 35.0;
@@ -54,11 +103,16 @@
     void changedGaugeRepaint() {
         RealTimePanelWidget panel;
         scenes::applyScene(panel, scenes::kScenes[1]);
-        auto* throttleGauge = panel.findChild<QWidget*>(QStringLiteral("gauTPS"));
+        auto* throttleGauge = panel.findChild<BarGaugeWidget*>(QStringLiteral("gauTPS"));
         QVERIFY(throttleGauge);
         // The image is the size of the gauge alone, matching the area the screen repaints for it.
         QImage image(throttleGauge->size(), QImage::Format_ARGB32_Premultiplied);
         throttleGauge->render(&image);
+        const int builds = throttleGauge->staticLayerBuilds();
+        QVERIFY(builds > 0);
+        QVERIFY(pointerMoves(*throttleGauge, 35.0, 36.0));
+        throttleGauge->render(&image);
+        QCOMPARE(throttleGauge->staticLayerBuilds(), builds);
         double throttle = 35.0;
         QBENCHMARK {
             throttle = throttle == 35.0 ? 36.0 : 35.0;
